The tests that compare compiled and uncompiled evaluation cover if and either, but have no case for ifn. The compiled form gives ifn a branch operation of its own, so a mistake there, such as a branch run on the wrong test, would go unnoticed.

Please cover ifn as its siblings are covered: its result and branch, endless recursion and errors in the branch, and a branch block that is rewritten between runs or by itself. A few cases should also state the expected number, because comparing two runs cannot reveal that both are wrong.

The cases next to the places I want to extend exercise if and either: one if whose branch fails once x passes 2, and one either whose second branch calls pick on an int!. Neither says anything about ifn. From the header of the compiled form I know that a call of either, if or ifn carries its own branch operation, ZINT_IFN in the last case, and that a branch block may be run straight from its compiled chain. So ifn has its own way to go wrong, and these tests would not notice it.

The simplest mistake to imagine is a compiled ifn that tests the wrong way round. Take a loop of 5 that counts i up and runs [n: add n i] under ifn lt? i 3. The branch should run for i equal to 3, 4 and 5, which leaves n at 12. An inverted test would run it for 1 and 2 and leave 3. Today no input here contains ifn, so either behaviour passes. With the new cases only 12 does.

Most of the coverage fits the existing tables, because expectSame already evaluates a script never compiled, compiled at once and compiled at the second walk, and compares the texts. That suits results whose exact text I do not want to fix, such as an error with its trace. I add ifn cases beside the if and either ones: a result used as an argument of append, a branch that is a plain value instead of a block, tests that are none, int! or double! values, and ifn inside function bodies.

The limits table needs ifn as well, since a branch that calls its own function adds nesting and must stop at the same depth whichever way it runs. One case counts the calls in x under try, so a difference of a single level shows up in the number. Another recurses through add, so that arguments pile up on the data stack too. The two others cover a branch that fails on a string! and an ifn whose branch is missing at the end of the loop body.

A branch held by a word can change between runs, which is where trusting a compiled form is most delicate. With b as [x: add x 1] and poke b 4 10 after each run, x goes 1, 11, 21, and then the test gt? x 20 is true and the branch is passed over. A form that kept the old constant would give 1, 2, 3, 4 instead. I also want the branch to poke its own block, and to be grown by insert or refilled after clear, as the neighbouring cases do with blocks run by do.

Comparing runs has one limit: if the uncompiled native and the compiled form share a mistake, or if a script contains a slip that makes all three runs fail alike, expectSame is satisfied. For that reason I add one small test with stated results, using expectEverywhere from the fixture, which checks the same three stages against a literal text. I keep those results to single integers, so the test does not also depend on how blocks or errors are written out.

One of these cases replaces ifn itself during the loop. It appends digits to n while gt? i 3 is false, and sets ifn to :if when i is 2. The first two passes give 1 and 12, the third is now skipped because the test is false, and the fourth runs because it is true, so the result is 124. A form that went on using the old native would give 123. The recursive case g 4 adds 4, 3, 2, 1 and 0 to 10, which pins that ifn returns the value of its branch.

I leave out assertions on how an ifn statement is stored in the form, such as which expression flags it gets. Those are choices of the compiler that may reasonably change, whereas the results may not. Nothing outside the tests has to change, and the existing cases keep their order and content.

@@ -65,6 +65,12 @@
         "loop 2 [add 1]",
         "v: 0 loop 3 [v: add v]",
         "e: [lt? 1] loop 2 [try e] do e",
+        // The branch of an ifn that calls without end, that fails, and that
+        // is missing.
+        "x: 0 f: does [x: add x 1 ifn false [f]] try [f] x",
+        "f: func [n] [ifn lt? n 0 [add 1 f add n 1]] f 1",
+        "x: 0 loop 4 [x: add x 1 ifn lt? x 3 [add x \"a\"]] x",
+        "x: 0 loop 3 [x: add x 1 ifn lt? x 3]",
     };
     for (const char* c : cases)
         expectSame(c);
@@ -118,6 +124,11 @@
         "b: [x: add x 1] x: 0 loop 3 [do b b/4: 7] x",
         "b: [x: add x 1] x: 0 c: context [x: 100] loop 3 [do b bind b c] reduce [x c/x]",
         "b: [x: add x 1] x: 0 loop 3 [do b unbind b] x",
+        // The branch of an ifn, written between its runs and by itself.
+        "b: [x: add x 1] x: 0 r: [] loop 4 [ifn gt? x 20 b append r x poke b 4 10] r",
+        "b: [x: add x 1 poke b 4 x] x: 0 r: [] loop 4 [ifn gt? x 20 b append r x] r",
+        "b: [x: add x 1] x: 0 loop 3 [ifn gt? x 20 b insert b [x: mul x 3]] x",
+        "b: [x: add x 1] x: 0 loop 3 [ifn gt? x 20 b clear b append b [x: mul x 3]] x",
     };
     for (const char* c : cases)
         expectSame(c);
@@ -142,6 +153,13 @@
         "b: [1 2] i: 0 loop 4 [i: add i 1 poke b i i] b",
         "x: 0 loop 4 [x: add x 1 if gt? x 2 [add x \"a\"]] x",
         "x: 0 loop 4 [x: add x 1 either lt? x 3 [x] [pick x 1]] x",
+        // ifn: its result as an argument, a branch that is no block, tests
+        // that are not logic!, and calls of it in functions.
+        "r: [] i: 0 loop 5 [i: add i 1 append r ifn lt? i 3 [mul i 2]] r",
+        "r: [] i: 0 loop 5 [i: add i 1 append r ifn lt? i 3 i] r",
+        "r: [] foreach v reduce [1 none 0 2.5] [append r ifn v [2]] r",
+        "f: func [n] [add n ifn gt? n 3 [10]] r: [] loop [i 1 5] [append r try [f i]] r",
+        "g: func [n] [ifn le? n 0 [g sub n 1]] g 10",
         "x: 0 f: does [x: add x 1 if true [f]] try [f] x",
         "f: func [n] [either lt? n 50 [f add n 1] [n]] f 1",
         "b: [] loop 3 [append b mul 4611686018427387904 2] b",
@@ -180,6 +198,24 @@
     EXPECT_EQ(eval("loop 3 body pick m 6"), "18");
 }
 
+// The results themselves, which a comparison of two runs cannot tell to be
+// wrong in both.
+TEST_F(Compiled, IfnRunsItsBranchWhenItsTestIsFalse)
+{
+    const EvalCase cases[] = {
+        // The branch runs for 3, 4 and 5.
+        {"n: i: 0 loop 5 [i: add i 1 ifn lt? i 3 [n: add n i]] n", "12"},
+        // Its value is the branch's.
+        {"g: func [n] [either lt? n 1 [0] [add n ifn lt? n 0 [g sub n 1]]] g 4", "10"},
+        // The branch changed after its first run.
+        {"x: 0 b: [x: add x 1] loop 4 [ifn gt? x 20 b poke b 4 10] x", "21"},
+        // Its word made to hold if after the second pass.
+        {"n: i: 0 loop 4 [i: add i 1 ifn gt? i 3 [n: add mul n 10 i] "
+         "if equal? i 2 [ifn: :if]] n", "124"},
+    };
+    expectEverywhere(cases);
+}
+
 TEST_F(Compiled, BlocksAreCompiledOnTheirSecondWalk)
 {
     eval("body: [i: add i 1 n: add n mod i 7] cond: [lt? i 10] plain: [first [1]]");
